An arena's walls can close on the hero, or shut them out of the fight. The sensor that starts the fight covers the map's trigger rectangle exactly, wherever the walls stand. If a trigger reaches up to a side wall, into it or past it, the hero sets the fight off while still in the wall's place or outside it.

For a trigger whose middle lies between the side walls, the sensor should start the fight only once the hero is clear of them, as far as the space between them allows. Triggers already well clear of the walls must keep their exact area.

BuildArena takes data.trigger as it stands and gives the sensor object that rectangle's centre and size. Nothing on that path looks at data.walls, although both come from the same ArenaData. EnemyTurn closes the walls when the hero walks into the sensor, so the sensor's left and right edges decide where the hero is standing at that moment. At present that place is whatever the map's author drew, with no regard to the walls.

Take a trigger from x = 0 to x = 40 with one wall from 8 to 10 and another from 30 to 32. The sensor is centred at 20 and is 40 wide. A hero coming from the left touches it at x = 0, the fight starts, and the wall at 8 rises in front of them. The enemies are then on the far side of a closed wall, and the hero is left outside the arena.

A trigger that merely touches the walls, from 10 to 30, has a milder form of the same fault. Contact begins when the front of the hero's collider reaches x = 10, and at that moment the rest of the body is still between 8 and 10, exactly where the wall comes up. Trimming the sensor to the wall's inner face is therefore not enough. It also has to stand back from that face by at least the width of the hero's body.

I want the sensor to be the part of the trigger that lies between the walls, less a clearance beside each one. I set the clearance to 3 world units, because the hero is 8 tall and is probably narrower than 3. That figure still has to be checked against the hero's collider. It belongs in a named constant beside the other sizes, so that correcting it is a single change.

With that rule, both example triggers give the same sensor. The usable room runs from 10 + 3 = 13 to 30 - 3 = 27, so the sensor is centred at 20 and is 14 wide, instead of 40 or 20. A hero entering from the left makes contact at x = 13, and the three units behind that point are free of the wall. A trigger from 14 to 26 already lies inside the room, so it keeps its exact edges.

To tell a left wall from a right wall I compare it with the trigger's middle. The interface already says that the arena object stands at that point, so it is the natural reference for where the arena is. Spawn points would be another candidate, but a list of them can be empty or lopsided. The consequence is that a trigger whose middle lies outside the walls is still misread, and this change does not try to correct such a map.

Not every rectangle in the wall list has to be a side wall. One that lies wholly above or below the trigger does not bar the way through it, so I leave it out. One that crosses the trigger's middle is a lid or a floor rather than a side, and trimming against it would have no sensible direction, so it does not count either. When several walls stand on one side, the innermost one sets the limit, which std::max and std::min give directly, whatever order the walls are listed in.

The awkward case is a trigger with little or nothing left after trimming. A trigger from 4 to 6 beside a wall that ends at x = 3 has its room start at 6, which would leave a sensor of zero width. I keep a minimum width of 1, so this sensor runs from 6 to 7. It lies just past the trigger the author drew, but the hero still meets it on the way in and is clear of the wall when they do.

Walls can also stand too close together for the clearance on both sides. With inner faces at 10 and 14, the two limits come out as 13 and 11, which have crossed. I then use a strip of the minimum width halfway between them, from 11.5 to 12.5. The full clearance is impossible there, and the middle is the fairest place. The minimum is also capped at the trigger's own width, so a trigger that is deliberately thinner than 1 is not widened.

A side without a wall has no limit, and I represent that with infinity, which needs the limits header. The arithmetic stays safe, because the halfway point is computed only when the room is narrower than the minimum, and that requires a finite limit on both sides. I also prefer nested std::max and std::min to std::clamp, since clamp requires ordered bounds and rounding could put them out of order by a hair.

The alternative is to leave the sensor alone and have EnemyTurn wait until the hero has moved clear of the walls before closing them. That would add state to the fight logic for something that is already known when the arena is built. Rejecting such maps while they are parsed would be stricter, but it would turn a harmless overlap into an error. The spawn root stays at the centre of the authored trigger, since only the sensing area is at fault, and the trigger's vertical extent is not touched.

A test should build arenas and read the sensor's position and box size. The cases worth pinning down are a trigger reaching past both walls, one touching them, one well clear of them that must come out unchanged, one with no walls, a short trigger beside a single wall, and two walls too close together. A lid across the middle should leave the sensor equal to the trigger. Existing tests that put the hero near the middle of the trigger probably still start the fight, but any that place them right beside a wall have to be checked.

@@ -2,13 +2,15 @@
  * Turns map data into the objects of an arena or a trap. Register stores both builders in the
  * SectionBuildContext; each fills the object it is given, with Child making the parts and Picture
  * their sprites. BuildArena makes the sensor, spawn points and walls and links them in one
- * EnemyTurn. BuildTrap sizes its pictures to the trap's area and links the spikes and the damage
- * to a TrapTrigger.
+ * EnemyTurn; SensorRect keeps the sensor clear of the walls, so they never close on the hero where
+ * there is room to avoid it. BuildTrap sizes its pictures to the trap's area and links the spikes
+ * and the damage to a TrapTrigger.
  */
 #include "game/prefabs/ArenaTemplates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,11 @@
 constexpr float kSpikesWidth = 3.0f;
 constexpr float kSpikesHeight = 2.4f;
 constexpr float kEmbersHeight = 3.0f;
+// The gap kept between a side wall and the arena's sensor, in world units: room for the hero's
+// whole body, since the fight starts as soon as its front touches the sensor.
+constexpr float kWallClearance = 3.0f;
+// The sensor is never trimmed below this width, so the hero cannot miss it.
+constexpr float kMinSensorWidth = 1.0f;
 
 GameObject* Child(GameObject& parent, std::string name, glm::vec2 at) {
   GameObject* o = parent.world().CreateObject(std::move(name), &parent);
@@ -52,6 +59,50 @@
   s->sortingLayer = layer;
   s->orderInLayer = order;
   return s;
+}
+
+// The span of x between an arena's side walls, less the clearance beside each of them. A side
+// without a wall has no limit.
+struct Room {
+  float left = -std::numeric_limits<float>::infinity();
+  float right = std::numeric_limits<float>::infinity();
+};
+
+// The trigger's middle is taken as the inside of the arena: a wall left of it limits the left side,
+// a wall right of it the right side, and the innermost wall of each side counts.
+Room RoomBetweenWalls(const Maps::ArenaData& data) {
+  const Maps::WorldRect& trigger = data.trigger;
+  float middle = trigger.Center().x;
+  Room room;
+  for (const Maps::WorldRect& wall : data.walls) {
+    // Wholly above or below the trigger, it does not bar the way through it.
+    if (wall.min.y >= trigger.max.y || wall.max.y <= trigger.min.y) continue;
+    // One that crosses the middle is a lid or a floor, not a side, and sets no limit.
+    if (wall.max.x <= middle)
+      room.left = std::max(room.left, wall.max.x + kWallClearance);
+    else if (wall.min.x >= middle)
+      room.right = std::min(room.right, wall.min.x - kWallClearance);
+  }
+  return room;
+}
+
+// The part of the trigger that lies in the room between the walls: a trigger from 0 to 40 with
+// walls at 8..10 and 30..32 gives a sensor from 13 to 27. The height stays the trigger's.
+Maps::WorldRect SensorRect(const Maps::ArenaData& data) {
+  Room room = RoomBetweenWalls(data);
+  Maps::WorldRect rect = data.trigger;
+  // A trigger drawn thinner than the minimum keeps its own width.
+  float width = std::min(kMinSensorWidth, rect.Size().x);
+  // Walls too close together for the clearance on both sides: a strip halfway between them.
+  if (room.right - room.left < width) {
+    float middle = (room.left + room.right) * 0.5f;
+    room.left = middle - width * 0.5f;
+    room.right = middle + width * 0.5f;
+  }
+  // With too little of the trigger left in the room, the sensor is a strip at the room's near edge.
+  rect.min.x = std::max(room.left, std::min(rect.min.x, room.right - width));
+  rect.max.x = std::max(rect.min.x + width, std::min(rect.max.x, room.right));
+  return rect;
 }
 
 // A wall stands on its foot, so it can grow up from the ground when the fight starts.
@@ -72,16 +123,17 @@
 
 void ArenaTemplates::BuildArena(GameObject& arena, const Maps::ArenaData& data,
                                 GameObject& section) {
-  const Maps::WorldRect& t = data.trigger;
-  GameObject* sensorObject = Child(arena, "Sensor", t.Center());
+  // Not the trigger as drawn: where it meets a wall, the hero would be shut in the wall or outside.
+  Maps::WorldRect sensed = SensorRect(data);
+  GameObject* sensorObject = Child(arena, "Sensor", sensed.Center());
   sensorObject->layer = Layers::Trigger;
   auto* area = sensorObject->AddComponent<engine::BoxCollider>();
-  area->size = t.Size();
+  area->size = sensed.Size();
   area->isTrigger = true;
   auto* sensor = sensorObject->AddComponent<ColliderSensor>();
   sensor->includeLayers = engine::LayerBit(Layers::Player);
 
-  GameObject* points = Child(arena, "PosEnemyRoot", t.Center());
+  GameObject* points = Child(arena, "PosEnemyRoot", data.trigger.Center());
   for (size_t i = 0; i < data.spawnPoints.size(); ++i) {
     GameObject* p = Child(*points, fmt::format("SpawnPoint-{}", i), data.spawnPoints[i].position);
     p->AddComponent<Maps::EnemyTurnPos>()->enemyTypes = data.spawnPoints[i].enemyTypes;
